When a benchmark is registered with several thread counts, the ratio table keeps only the time that was reported last. The other thread counts vanish, and a workload can be compared with a baseline that ran with a different number of threads, so a missed target may read as ok. The table should show a labelled row for each thread count of such a workload, compared with the baseline at the same count, and say so when that count is missing. A baseline measured at a single count should still serve any workload. The summary should count a workload once, as over if any row is over.

The loss happens in ReportRuns. The key is a name to which only run_name.args is appended, and the assignment to times_[name] overwrites whatever is there. The library treats each thread count of a benchmark as a run of its own, with the same args. Runs at 1 and at 4 threads therefore land on one key, and the later one wins. Nothing in the table tells the reader that a measurement has been dropped.

Finalize then makes it worse, because it looks up one number for the workload and one for the baseline and divides them. Each number is whichever thread count came last for that name. If the two benchmarks are registered with the same counts, the ratio is at least a fair one for the last count. If the counts differ, the ratio sets different amounts of parallelism against each other and still prints ok or OVER as if it meant something.

Take a workload with a limit of 1.2 that takes 150 ns at 1 thread and 200 ns at 4, and a baseline that takes 100 ns at 1 thread and 400 ns at 4. With the runs reported in ascending order, the present lines keep 200 and 400, print 0.500 with ok, and report 0 of 1 workloads over. The single-threaded ratio of 1.500 is over the limit and never appears. With times kept per thread count, the table has two rows, 1.500 with OVER and 0.500 with ok, and the summary reports 1 of 1.

The obvious small fix is to append the thread count to the key. I decide against it because RatioTarget takes the workload and the baseline as plain strings, and existing registrations probably spell them without any thread suffix. Those lookups would stop matching, and a workload that is not found is skipped silently, so rows would disappear without a word. Keeping the name as the outer key and adding an inner map from thread count to time leaves registered names valid. Run already carries the count in its threads member, and an ordered map prints the rows in ascending numeric order.

The pairing rule needs some care. A baseline is often a plain benchmark with no thread counts, and today it can be compared with a workload that runs at 4 threads. That has to keep working, so a baseline with exactly one measured count serves every row. Once a baseline has several counts, only the matching one is acceptable, because choosing any other would bring the present fault back. The price is that a filter which leaves a baseline with one count makes it serve all rows again. I accept that, since the reporter cannot tell that case from a baseline that was meant to be used this way.

When no count matches, the row must not show a ratio. Suppose the workload above is paired with a baseline that takes 100 ns at 1 thread and 800 ns at 8. The present lines divide 200 by 800 and print 0.250 with ok, which compares 4 threads with 8. Under the new rule the 1-thread row shows 1.500 with OVER, and the 4-thread row says that the baseline was not run at this thread count. The existing advice to add the baseline to the filter would mislead there, because the baseline did run. That advice stays for a baseline that is absent, or whose only time is not positive.

The row label also has to change, but only where it must. Two rows with the same workload text would be ambiguous, so a workload with several counts gets a suffix such as /threads:4, in the style the library uses in its own names. A workload with one measured count keeps its bare name, so its row against a single-count baseline looks exactly as it does now. A long name plus the suffix can overflow the 44-column field. That merely shifts the rest of the row, as any long name does today.

The summary line speaks of workloads, and counting rows would make that wording false. I therefore gather two facts per target while its rows print: whether any ratio was computed, and whether any ratio exceeded the limit. The totals then go up at most once per target. A target whose rows all lack a baseline adds to neither total, which matches how a missing baseline is treated today. One that has some usable rows is judged on those.

Two smaller things follow. A missing baseline now yields one message per thread count of the workload instead of a single one, which I find consistent with a table that has a row per count. The comment at the top says that each workload is printed as a ratio to its baseline, so it should also mention the row per thread count.

A test should feed the reporter runs with chosen times and read the printed table. The first example pins down that both counts survive and that the workload counts once. The second pins down the refusal to pair 4 threads with 8. A third case should run a plain baseline against a workload at 1 and 4 threads and expect two ratios. A fourth, with one count on each side, should expect the bare name and the same row as before.

@@ -1,9 +1,10 @@
 // Runs the benchmarks (medians of repeated runs unless told otherwise) and prints each workload as
-// a ratio to its baseline, with its target. Exit status 0 either way: the machines are shared and
-// noisy, so the figures are for reading, not for failing a build.
+// a ratio to its baseline, with its target and a row per thread count. Exit status 0 either way:
+// the machines are shared and noisy, so the figures are for reading, not for failing a build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +26,23 @@
   return all;
 }
 
+// The times of one benchmark, keyed by the number of threads it ran with.
+using ThreadTimes = std::map<std::int64_t, double>;
+
+// The baseline time for a workload run with `threads` threads, 0 if there is none. A baseline
+// measured at a single thread count serves every workload; one measured at several must match.
+double baselineTime(const ThreadTimes& baseline, std::int64_t threads) {
+  if (baseline.size() == 1) return baseline.begin()->second;
+  const auto match = baseline.find(threads);
+  return match == baseline.end() ? 0 : match->second;
+}
+
+// Only a workload measured at several thread counts needs the count to tell its rows apart.
+std::string rowLabel(const std::string& workload, const ThreadTimes& times, std::int64_t threads) {
+  if (times.size() == 1) return workload;
+  return workload + "/threads:" + std::to_string(threads);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour escapes only for a terminal: a file or a pipe gets plain text.
@@ -38,7 +56,8 @@
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
-      times_[name] = run.GetAdjustedRealTime();
+      // The name is the same at every thread count, so the count is kept beside it.
+      times_[name][run.threads] = run.GetAdjustedRealTime();
     }
   }
 
@@ -51,22 +70,33 @@
       const auto w = times_.find(e.workload);
       if (w == times_.end()) continue;
       const auto b = times_.find(e.baseline);
-      if (b == times_.end() || b->second <= 0) {
-        std::printf("%-44s %-22s not run: add it to the filter\n", e.workload.c_str(),
-                    e.baseline.c_str());
-        continue;
+      const ThreadTimes baseline = b == times_.end() ? ThreadTimes{} : b->second;
+      const char* missing = baseline.size() > 1 ? "not run at this thread count"
+                                                : "not run: add it to the filter";
+      // The summary counts a workload once, as over if it is over at any thread count.
+      bool compared = false;
+      bool exceeded = false;
+      for (const auto& [threads, workloadTime] : w->second) {
+        const std::string label = rowLabel(e.workload, w->second, threads);
+        const double base = baselineTime(baseline, threads);
+        if (base <= 0) {
+          std::printf("%-44s %-22s %s\n", label.c_str(), e.baseline.c_str(), missing);
+          continue;
+        }
+        const double ratio = workloadTime / base;
+        compared = true;
+        if (ratio > e.limit) exceeded = true;
+        std::printf("%-44s %-22s %8.3f %8.2f %s\n", label.c_str(), e.baseline.c_str(), ratio,
+                    e.limit, ratio <= e.limit ? "ok" : "OVER");
       }
-      const double ratio = w->second / b->second;
-      ++shown;
-      if (ratio > e.limit) ++over;
-      std::printf("%-44s %-22s %8.3f %8.2f %s\n", e.workload.c_str(), e.baseline.c_str(), ratio,
-                  e.limit, ratio <= e.limit ? "ok" : "OVER");
+      if (compared) ++shown;
+      if (exceeded) ++over;
     }
     std::printf("\n%d of %d workloads over their target\n", over, shown);
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, ThreadTimes> times_;
 };
 
 }  // namespace
